The cutlist shape tests derive their variants from one sample text by search and replace. When the searched line is no longer in the sample, the variant silently equals the sample, and its test passes without covering what its name promises. The same happens when the section at which the text is cut off is renamed. A shape whose change does not apply exactly once should fail its own test and say which text it missed. Please also cover a cutlist without all three descriptive names, one without [Meta], and a byte order mark with plain line feeds.

Each row of the suite holds a finished text, and most rows obtain it by calling replaced on SERVER_CUTLIST. That function loops while find succeeds, so when from does not occur, the loop body never runs and the text comes back as it was. The comment above it admits this and asks whoever changes a line in SERVER_CUTLIST to change the rows as well. Nothing enforces that request.

The consequence is a test that stays green while it checks nothing of its own. Suppose somebody rewords the sample's ActualContent line to "ActualContent=Ein Film". The row without_ActualContent still searches for "ActualContent=Der Film\n", finds nothing and receives the complete sample. It then cuts the same text as as_handed_out and passes, although the case of a missing ActualContent is no longer tested at all.

The row Info_with_only_a_rating has the same weakness in another form. It takes substr from 0 to the result of find("[Info]"). If that header were renamed, find would return npos, substr would return the entire sample, and the row would merely append a second section to it. The descriptive fields that this row is meant to remove would all still be there.

The repair has to report the problem in the right place. If the rows kept computing their texts as arguments of testing::Values, the search would run while the suite is being set up, before any test has started. A failure raised there would not belong to the shape that caused it. I therefore let a Shape carry a list of steps instead of a text, and apply them to a copy of SERVER_CUTLIST inside the test body. An Edit is a std::function that changes a string in place, so steps with and without parameters fit in the same list.

A shared helper, place_of, looks for the text behind a line feed and demands exactly one such place. Otherwise it calls ADD_FAILURE with the text it looked for and returns npos, and the step leaves the string alone. I prefer exactly once to at least once, because each row describes one specific line. If that line appeared twice after a change to the sample, removing only the first would again produce a shape that differs from its name.

Requiring the start of a line closes a further trap. A plain search for "Author=4\n" matches the tail of a line "RatingByAuthor=4\n", and today's replaced would shorten that line to "RatingBy" and join it to the next one. With place_of, the same search finds no line feed directly before "Author=4", so the step fails and the text stays intact. The price is that the very first line of the text can never be found, since nothing precedes it. No row needs that line, and the comment says so.

Line ends need a step of their own, because every line feed has to change rather than exactly one. crlf_line_ends keeps the present rule of continuing behind the inserted characters. For "a\nb\n" it replaces the line feed at index 1, continues at index 3 and finds the next one at index 4, so the result is "a\r\nb\r\n" and the loop ends. Without that rule it would find the line feed it has just written and never finish.

The order of steps now matters, so the comment states it. The steps that look for lines expect plain line feeds, and a search text ending in "\n" no longer matches once a carriage return stands before it. A row that got the order wrong would not pass quietly, though: place_of would report the text it failed to find. The byte order mark can go in at any point, because it only moves the text along by three bytes.

In the test body I build the text first and then assert that HasFailure is false. ADD_FAILURE is not fatal and does not leave the calling function, so without this assertion the test would go on to copy the recording and run the cut with a text that is already known to be wrong. Stopping early leaves the message of the failed step and that of the assertion instead of a mixture with messages from the cut. The checks on the output, the number of cut files and the frame numbers stay exactly as they are.

The existing rows should produce the same bytes as before. For instance, cut_off_at with "[Info]\n" replaces everything from that header onward with "[Info]\nRatingByAuthor=5\n", which is what the substr expression builds today. The comment row now names its whole line including the line feed, and writes that line feed back. The row byte_order_mark still combines the mark with CRLF line ends.

Lists of steps also make combinations cheap, so I add three rows. One drops ActualContent, Author and SuggestedMovieName together, one ends the text before [Meta], and one puts the mark in front of plain line feeds. The rating-only row already lacks the three names and [Meta], and the mark and plain line feeds each occur in a row that is cut today. The program therefore probably handles the new rows as it stands, and the same expected frames apply, since none of the steps touches a cut.

Finally, the strictness itself deserves a test, because it only shows when something is wrong. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches an expected failure and checks its message. I use it for a text that stands only at the end of another line, for a section that does not exist, and for a line that occurs twice. In each case the string must come out unchanged. This test does not run the binary, so it adds practically no running time.

@@ -1,8 +1,10 @@
 // Cutlists as the cutlist server hands them out and the common cut editors
 // write them, cut by the real binary and checked frame by frame.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -36,15 +38,46 @@
     "SuggestedMovieName=Der Film (2024)\nUserComment=sauber geschnitten\n\n"
     "[Meta]\nCutlistId=123456\nGeneratedOn=2024-01-02 03:04:05\nGeneratedBy=cutlist server\n";
 
-// The search goes on behind the inserted text; otherwise turning \n into \r\n would find its own
-// result again and never end. For the same reason from must not be empty. A text without from
-// comes back unchanged, so a line edited in SERVER_CUTLIST has to be edited in the shapes below as
-// well.
-std::string replaced(std::string text, const std::string& from, const std::string& to) {
-  for (std::size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
-    text.replace(pos, from.size(), to);
-  return text;
+// One step from SERVER_CUTLIST to a shape. It is applied while the test runs, so a step that does
+// not find its text fails the test of its own shape.
+using Edit = std::function<void(std::string&)>;
+
+// Where `from` begins in `text`, at the start of a line only: Author= is not found in
+// RatingByAuthor=. Unless there is exactly one such place, the calling test fails and npos comes
+// back. The very first line has no line end before it and is never found.
+std::size_t place_of(const std::string& from, const std::string& text) {
+  const std::size_t pos = text.find("\n" + from);
+  if (pos == std::string::npos || text.find("\n" + from, pos + 1) != std::string::npos) {
+    ADD_FAILURE() << "Not exactly once at the start of a line in the cutlist: " << from;
+    return std::string::npos;
+  }
+  return pos + 1;
 }
+
+// `from` is a whole line with its line end.
+Edit replaced(const std::string& from, const std::string& to) {
+  return [from, to](std::string& text) {
+    const std::size_t pos = place_of(from, text);
+    if (pos != std::string::npos) text.replace(pos, from.size(), to);
+  };
+}
+
+// Everything from the line `from` on gives way to `ending`.
+Edit cut_off_at(const std::string& from, const std::string& ending) {
+  return [from, ending](std::string& text) {
+    const std::size_t pos = place_of(from, text);
+    if (pos != std::string::npos) text.replace(pos, std::string::npos, ending);
+  };
+}
+
+// Belongs behind the steps above, which look for plain \n. The search goes on behind the inserted
+// \r\n; otherwise it would find its own result again and never end.
+void crlf_line_ends(std::string& text) {
+  for (std::size_t pos = text.find('\n'); pos != std::string::npos; pos = text.find('\n', pos + 2))
+    text.replace(pos, 1, "\r\n");
+}
+
+void byte_order_mark(std::string& text) { text.insert(0, "\xEF\xBB\xBF"); }
 
 // The ends are exclusive: 30 + 100 = 130 and 180 + 50 = 230, from the frame values in
 // SERVER_CUTLIST. Start=1.1992 is 29.98 frames at 25 a second, so a cut that simply rounded the
@@ -74,17 +107,28 @@
   // Also becomes the last part of the test's name, where googletest takes only letters, digits and
   // underscores, and each name once.
   const char* name;
-  std::string text;
+  // Applied to SERVER_CUTLIST in this order.
+  std::vector<Edit> edits;
 };
+
+// Fails the calling test when one of the steps does not apply.
+std::string text_of(const Shape& shape) {
+  std::string text = SERVER_CUTLIST;
+  for (const Edit& edit : shape.edits) edit(text);
+  return text;
+}
 
 void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
 
 class ServerCutlists : public testing::TestWithParam<Shape> {};
 
 TEST_P(ServerCutlists, CutFrameExactly) {
+  const std::string cutlist = text_of(GetParam());
+  // A cut by another text than the shape's name promises would prove nothing.
+  ASSERT_FALSE(HasFailure());
   TestHome home;
   std::filesystem::copy_file(recording(), home.uncut(REC));
-  write_file(home.uncut(REC + ".cutlist"), GetParam().text);
+  write_file(home.uncut(REC + ".cutlist"), cutlist);
 
   const auto result = home.run({"cut"});
   EXPECT_EQ(result.out.find("Malformed"), std::string::npos) << result.out;
@@ -97,22 +141,38 @@
   EXPECT_EQ(test::frame_numbers(home.cut(cut_files[0])), kept_frames());
 }
 
+TEST(ServerCutlistEdits, FailUnlessTheirLineIsThereOnce) {
+  std::string text = SERVER_CUTLIST;
+  // Stands there only as the end of RatingByAuthor=4.
+  EXPECT_NONFATAL_FAILURE(replaced("Author=4\n", "")(text), "Author=4");
+  EXPECT_NONFATAL_FAILURE(cut_off_at("[Missing]\n", "")(text), "[Missing]");
+  EXPECT_EQ(text, SERVER_CUTLIST);
+
+  std::string twice = "[Info]\nEPGError=0\nEPGError=0\n";
+  EXPECT_NONFATAL_FAILURE(replaced("EPGError=0\n", "")(twice), "EPGError=0");
+  EXPECT_EQ(twice, "[Info]\nEPGError=0\nEPGError=0\n");
+}
+
 // The shapes differ in form or in descriptive fields, not in their cuts, so one expected frame
 // list serves them all. The row with only a rating cuts the text off at [Info], which drops [Meta]
 // as well.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ServerCutlists,
     testing::Values(
-        Shape{"as_handed_out", SERVER_CUTLIST},
-        Shape{"without_ActualContent", replaced(SERVER_CUTLIST, "ActualContent=Der Film\n", "")},
-        Shape{"without_Author", replaced(SERVER_CUTLIST, "Author=Anna\n", "")},
-        Shape{"without_SuggestedMovieName", replaced(SERVER_CUTLIST, "SuggestedMovieName=Der Film (2024)\n", "")},
-        Shape{"Info_with_only_a_rating",
-              SERVER_CUTLIST.substr(0, SERVER_CUTLIST.find("[Info]")) + "[Info]\nRatingByAuthor=5\n"},
+        Shape{"as_handed_out", {}},
+        Shape{"without_ActualContent", {replaced("ActualContent=Der Film\n", "")}},
+        Shape{"without_Author", {replaced("Author=Anna\n", "")}},
+        Shape{"without_SuggestedMovieName", {replaced("SuggestedMovieName=Der Film (2024)\n", "")}},
+        Shape{"without_any_of_the_three",
+              {replaced("ActualContent=Der Film\n", ""), replaced("Author=Anna\n", ""),
+               replaced("SuggestedMovieName=Der Film (2024)\n", "")}},
+        Shape{"Info_with_only_a_rating", {cut_off_at("[Info]\n", "[Info]\nRatingByAuthor=5\n")}},
+        Shape{"without_Meta", {cut_off_at("[Meta]\n", "")}},
         Shape{"lone_percent_sign_in_the_comment",
-              replaced(SERVER_CUTLIST, "UserComment=sauber geschnitten", "UserComment=100% sauber geschnitten")},
-        Shape{"CRLF_line_ends", replaced(SERVER_CUTLIST, "\n", "\r\n")},
-        Shape{"byte_order_mark", "\xEF\xBB\xBF" + replaced(SERVER_CUTLIST, "\n", "\r\n")}),
+              {replaced("UserComment=sauber geschnitten\n", "UserComment=100% sauber geschnitten\n")}},
+        Shape{"CRLF_line_ends", {crlf_line_ends}},
+        Shape{"byte_order_mark", {crlf_line_ends, byte_order_mark}},
+        Shape{"byte_order_mark_with_LF_line_ends", {byte_order_mark}}),
     [](const testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
 
 }  // namespace
